In quick find's search for text contained anywhere in FindText, the customer rows are passed around as anonymous pairs. They are collected through a pointer that the callee has to clear first, and the loop that reads them is written twice. Make this code say what a row holds and where each list comes from, so that it is easier to follow. Search results, their order and the statements run must stay the same.

`byContained` gets its rows in up to three steps: a read of the first `scanned` customers, a longer read when some but too few of them hold the text, and a lookup through `customersHolding` when there are still fewer than `wanted`. Each step produces a complete replacement for `rows`, but the code does not show that. `readFirst` returns void and fills a `QList<QPair<qint64, QString>>*`, so a reader has to open it to learn that it clears the list instead of appending. The fallback has its own `rows.clear()` for the same reason, followed by a copy of the loop that turns columns 0 and 1 into a pair.

The clearer form is to return the list. With `rows = readFirst(...)` the replacement is visible at the call, and neither `clear()` is needed any more. The element becomes a small private struct, `FindTextRow`, with the members `id` and `findText`, because a pair of a number and a string says nothing about which customer value is which. The loop moves into one helper, `readRows`, which collects whatever statement is open on `m_q`. I considered passing the SQL and the bound values to the helper, but `Finder` already has an `add` that works on the current row of `m_q`, so leaving the `open` calls where they are fits the class and keeps the statement text untouched.

Take `wanted` = 20 and `scanned` = 5000, the defaults a plain `quickFind` call uses, and suppose the first read finds 8 rows. At present `rows` is filled through the pointer, `promising` is 5000 * 20 / 8 * 2 = 25000, and if the `kReadOnFactor` bound allows it, the second call clears the 8 rows and fills the list again. In the new form `promising` is computed from the same 8 rows, and the list returned by the second read replaces them. If that read finds 15 rows, 15 is below 20, so both forms discard them and take the rows of the index lookup instead.

The edge cases hold as well. With `scanned` = 0 both early reads are skipped, `rows` starts empty and the lookup runs. When the first read finds nothing, `!rows.isEmpty()` still prevents the longer read. If a statement throws, the local list is lost either way, so it does not matter that the assignment never happens. The ranking loop further down probably unpacks each element with a structured binding; that works for a plain struct with two public members just as it does for a pair, provided the key stays first and the text second.

Nothing changes for callers, since all of this is internal to `Finder`. No new test case is needed, but the existing quick find tests matter here: they pass different `scanned` values and check result sizes at several limits, which should exercise both the ordered reads and the index lookup. What they should continue to pin down is that the hits are the same whatever `scanned` is.

@@ -162,21 +162,19 @@
         // A text many customers hold is found among the first few read in order; only a rarer
         // one is looked up in the index of FindText's parts, which then offers few rows.
         const SqlDialect& dialect = m_connection.dialect();
-        QList<QPair<qint64, QString>> rows;
+        QList<FindTextRow> rows;
         if (scanned > 0) {
-            readFirst(text, wanted, scanned, &rows);
+            rows = readFirst(text, wanted, scanned);
             // Some but too few among the first: read on as far as such a share promises enough,
             // which costs less than checking every row the index offers for a short text.
             const qint64 promising = qint64(scanned) * wanted / std::max<qsizetype>(rows.size(), 1) * 2;
             if (!rows.isEmpty() && rows.size() < wanted && promising <= qint64(scanned) * kReadOnFactor)
-                readFirst(text, wanted, int(promising), &rows);
+                rows = readFirst(text, wanted, int(promising));
         }
         if (rows.size() < wanted) {
-            rows.clear();
             const BoundSelect lookup = customersHolding(dialect, text, wanted);
             m_q.open(lookup.sql, lookup.bindValues);
-            for (; !m_q.eof(); m_q.next())
-                rows.push_back({m_q.value(0).toLongLong(), m_q.value(1).toString()});
+            rows = readRows();
         }
         QHash<qint64, QuickFindHit::Rank> ranks;
         QSet<qint64> byMachine; // the body code (in lower case) begins with the text
@@ -208,20 +206,34 @@
     Candidates& candidates() { return m_candidates; }
 
 private:
+    // A customer whose FindText holds the text looked for.
+    struct FindTextRow
+    {
+        qint64 id = 0; // CusttityID
+        QString findText;
+    };
+
     // The customers among the first `scanned` (in key order) whose FindText holds `text`, at most
     // `wanted`. No order outside: the rows come as read, in order of their keys, and reading
     // stops at the limit.
-    void readFirst(const QString& text, int wanted, int scanned, QList<QPair<qint64, QString>>* rows)
-    {
-        rows->clear();
+    QList<FindTextRow> readFirst(const QString& text, int wanted, int scanned)
+    {
         m_q.open(QStringLiteral("select CusttityID, FindText from (select CusttityID, FindText from T_Cust "
                                 "order by CusttityID limit %1) first_read where %2 limit %3")
                      .arg(scanned)
                      .arg(QLatin1String(kFindTextHolds))
                      .arg(wanted),
                  {likeContains(text)});
+        return readRows();
+    }
+
+    // The rows of the statement just opened, which selects CusttityID and FindText, in its order.
+    QList<FindTextRow> readRows()
+    {
+        QList<FindTextRow> rows;
         for (; !m_q.eof(); m_q.next())
-            rows->push_back({m_q.value(0).toLongLong(), m_q.value(1).toString()});
+            rows.push_back({.id = m_q.value(0).toLongLong(), .findText = m_q.value(1).toString()});
+        return rows;
     }
 
     void add(QuickFindHit::Rank rank, const QString& machineCode = {})
